The `checkAddress6` tests let wrong results through. A malformed answer counts as properly refused whatever the failure says, even if it is turned away as a non-public address. In the table of special blocks, an accepted address only has to cause no failure, so a wrong return value goes unnoticed. Malformed answers should have to be refused as not being IPv6 addresses, including ones built from non-public addresses, and accepted ones should have to come back correctly.

`checkAddress6` has two ways to refuse an answer. It quotes text that is not one IPv6 address, and it names the address and its block when the address parses but is not globally reachable. The loop over text forms cannot tell these apart, because its refused branch only requires that `failureOf` returns something other than "(no failure)". The loop over blocks has the opposite gap. For a row with an empty `block` it checks that nothing was thrown, but it discards the string that `checkAddress6` returns.

The first gap matters most for malformed text built around a special address. Take `fe80::1%eth0`, and suppose the parser began to drop the zone index. The answer would then be refused as link-local, and the present assertion would pass, because that message is not "(no failure)". If the refused branch looks for the phrase "not an IPv6 address", the link-local message lacks it and the row fails. A call that does not fail at all yields "(no failure)", which lacks the phrase too, so the new check still catches everything the old one did. The rows `2a01:4f8::7\0` and `2a01:4f8:00000::7` cannot expose such a mix-up on their own, since losing their flaw would probably leave an address that is simply accepted. I therefore want rows whose flaw sits on a link-local, loopback, documentation, IPv4-mapped or multicast address.

I look for a phrase and not the whole message, because the message quotes the answer and so differs from row to row. Building the full text in the loop would mean repeating the escaping rules in the test. The existing comment says that the wording is checked once after the loop, and that check can stay the one place for the exact text. Printing the message when the phrase is missing shows which refusal came back instead.

For the second gap, the simplest form would be to call `checkAddress6` directly inside the comparison. An unexpected refusal would then escape as an exception and end the test at that row. I prefer to assign the result to a string declared outside the lambda and keep the call inside `failureOf`. An unexpected refusal then still appears as its message, and the later rows still run. If `checkAddress6` returned `2a01:4f8::` for `2a01:4f8::7`, the present check would see "(no failure)" and pass, while comparing the returned string with `row.answer` fails.

That comparison uses the row's own text and not the output of `ipv6Text`, so a fault in the writer cannot hide on both sides. It works only while accepted rows are spelled in normal form, which deserves a comment for whoever adds one later. The program itself needs no change, since its header already promises both kinds of refusal and the normalised return value. The one thing to confirm when the tests run is that every malformed row, the empty answer included, gets the same "not an IPv6 address" wording.

@@ -160,12 +160,20 @@
       {"two gaps", "2a01::4f8::7", ""},
       {"nul inside", std::string("2a01:4f8::7\0", 12), ""},
       {"a group too long", "2a01:4f8:00000::7", ""},
+      // Without their flaw these would be refused as well, but as addresses that are not public.
+      {"a zone index on a link-local address", "fe80::1%eth0", ""},
+      {"a prefix length on the loopback address", "::1/128", ""},
+      {"two documentation addresses", "2001:db8::1 2001:db8::2", ""},
+      {"five parts in an IPv4-mapped address", "::ffff:1.2.3.4.5", ""},
+      {"a group too long in a multicast address", "ff02::00001", ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     if (row.want.empty()) {
-      // Any failure will do here; the wording is checked once, after the loop.
-      EXPECT_NE(failureOf([&] { checkAddress6(row.answer); }), "(no failure)");
+      // The phrase tells a malformed answer from an address that is refused for its block. The
+      // rest of the message quotes the answer; the whole wording is checked once, after the loop.
+      const std::string message = failureOf([&] { checkAddress6(row.answer); });
+      EXPECT_NE(message.find("not an IPv6 address"), std::string::npos) << message;
     } else {
       EXPECT_EQ(checkAddress6(row.answer), row.want);
     }
@@ -231,9 +239,14 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.answer);
-    const std::string got = failureOf([&] { checkAddress6(row.answer); });
+    // The result is kept outside the call, so that an unexpected refusal is still shown by its
+    // message and the rows after it still run.
+    std::string accepted;
+    const std::string got = failureOf([&] { accepted = checkAddress6(row.answer); });
     if (*row.block == '\0') {
       EXPECT_EQ(got, "(no failure)");
+      // Accepted rows are written in normal form, so the address must come back unchanged.
+      EXPECT_EQ(accepted, row.answer);
     } else {
       // The message shows the address in normal form, which can differ from the row's spelling, so
       // the expected text goes through the same parser and writer. The assertion stops the test
